The tests for the Discrete Outputs dialog check the value rules and the locked cells on output 16 alone, although the user edits sixteen outputs. They also do not check whether a correction spills into another row, or whether OK returns the four values that the grid shows after one. Extend these cases to outputs from 1 to 15, and check the other rows and the values read back after OK. Also cover an output that goes from Off to Meas1 and is then edited. Without this, a mistake tied to the row number goes unnoticed. Every existing check stays.

Both data-driven cases in this class have output 16 built into their bodies. leavingACellAppliesItsRule fills outputs[15], types into row 16 and reads row 16. passingOverALockedCellCorrectsNothing also fills outputs[15] and moves the cursor within zero-based row 15. The comment gives the reason for the first case: only output 16 offers Trigger. That is a good reason to test the trigger rows there, but not a reason to leave the other fifteen outputs out.

The gap matters because the dialog's notification handler receives the row as an argument. If that handler used a fixed row when it wrote a correction, the present table could still pass, because it works on one row only. A correction written to row 16 whatever row the user leaves would satisfy every line of the table today.

There are two further gaps in the same bodies. They look at the row under test and at the beep count, but not at the other rows, so a correction that also changed a neighbour would pass. They also stop at the grid. A caller of this dialog reads GetOutputs after OK, not the cells, so the corrected values should be followed that far.

The simplest way to cover more outputs is to make the output a column of each table. Each existing row gets 16 in that column, so it tests exactly what it tests now, and a few new rows name other outputs. I put the column first because it says where the case takes place, before the source and the typed text.

I also consider looping over all sixteen outputs inside the test body. That gives more runs, but a failing QCOMPARE would not say which output was being tested, and the beeps recorded by the ScriptedUi would add up from one pass to the next. With a data row per case, init installs a fresh ScriptedUi each time and the row's name identifies the output. Repeating every rule on every output would also lengthen the run without adding much.

I therefore choose outputs 1, 8 and 15 for the value rules. Outputs 1 and 15 are the two ends of the range that offers the shorter source list, and output 8 lies in the middle. The new rows use the sources y and z, never v, because Trigger belongs to output 16. Their typed texts and expected values repeat corrections that the table already pins down for output 16, so I am not guessing at any new arithmetic.

Take the new row that types 1 into column 5 of output 1. Under the present body there is no way to express it, because the body always fills outputs[15], and output 1 keeps its default values. Under the new body outputs[0] starts as z with 10, 20, 5 and 25. Leaving the cell must turn the values into 1, 1, 0 and 2 with one beep. After OK, the first output must come back as z with those same four values.

A second example is the row that types 9 into column 4 of output 15. The low hysteresis of 9 is still below the low set point of 10, so the expected values are 10, 20, 9 and 25 with no beep. This row matters as much as the corrections do: it shows that a valid entry on another output is left alone, and that the entry still reaches the caller.

To watch the other rows I add OtherRows, which collects the source text, the values and the locks of every output except one. Each body takes this list before the user's action and compares it afterwards. Comparing before with after is safer than writing expected texts for fifteen idle rows, because the test then makes no claim about how an unused output is displayed. It claims only that nothing changes there.

For the values read back I add an overload of Values that takes a DiscreteOutput and returns its four numbers as text, in the column order that the grid version uses. The QStringList from the data table can then be compared with the grid and with the result of GetOutputs alike. CheckAccepted presses OK, confirms that the dialog ended as accepted, and compares the source and the four values of one output. Both table-driven cases finish with it, so a failure inside it is still reported under the name of the data row.

The locked-cell table gets new rows for outputs 1, 3 and 15. The one on output 3 is the most interesting, because Alarm is a source that outputs 1 to 15 cannot show. Its cells must still be locked, passing over them must not change the four sevens, and OK must return w. The Off rows on outputs 1 and 15 cover columns 3 and 4, where the present Off row uses column 5 only. Four sevens break the value rules, so an unwanted check on a locked cell would show up both in the values and as a beep.

The source change case has a related gap. It turns output 5 off, and it moves output 16 through Trigger to an unlocked source, but it never types into a row that a source change has just opened. I start output 1 as Off with 10, 20, 5 and 25, pick Meas1 and expect four open cells, the same values and no change in the other rows. Typing 30 into the low set point must then give 30, 30, 5 and 31 with one beep. This shows that the row follows the rule of its new source, and not the one it had when the dialog opened.

The order inside that case needs some care. The existing check that the source changes cause no beep has to keep its meaning, so the pick on output 1 gets its own check for zero beeps before anything is typed. The single beep is expected only after the typing. The existing assertions on outputs 5 and 16 stay as they are, and the values of output 1 are checked next to them after OK.

The remaining assumption is that OK reads all four values of a row back as the grid shows them, including those in locked cells. The existing source change case already expects a high hysteresis of 25 to survive on an output that is Off, so this is probably how every column behaves. The new checks turn that into a requirement for all four values. Nothing in the dialog itself has to change, and the comment that says every row is tested on output 16 has to be reworded, because it is no longer true.

@@ -34,6 +34,23 @@
     return locks;
 }
 
+// The same four values of an output read back from the dialog, in the order of the columns.
+QStringList Values(const DiscreteOutput& output) {
+    return {QString::number(output.setPointLow), QString::number(output.setPointHigh),
+            QString::number(output.hysteresisLow), QString::number(output.hysteresisHigh)};
+}
+
+// Source, values and locks of every output except the given one. Taken before and after an action,
+// it shows whether the action reached another row.
+QStringList OtherRows(CSpreadSheet* grid, int row) {
+    QStringList others;
+    for (int other = 1; other <= kDiscreteOutputCount; ++other) {
+        if (other == row) continue;
+        others << grid->CellText(1, other) << Values(grid, other) << Locks(grid, other);
+    }
+    return others;
+}
+
 // The user moves the cursor into a cell, types a text and moves on: the
 // grid raises leaveCell for the cell left.
 void TypeInto(CSpreadSheet* grid, int col, int row, const QString& text) {
@@ -71,6 +88,16 @@
     }
 
     int Beeps() const { return int(m_ui->CallsOf(ScriptedUi::Kind::Beep).size()); }
+
+    // Ends the dialog with OK and checks what it hands back for one output, counted from 1.
+    void CheckAccepted(int output, int source, const QStringList& values) {
+        m_dialog->findChild<QPushButton*>("okButton")->click();
+        QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+        DiscreteOutput back[kDiscreteOutputCount];
+        m_dialog->GetOutputs(back);
+        QCOMPARE(back[output - 1].source, int32_t(source));
+        QCOMPARE(Values(back[output - 1]), values);
+    }
 
   private slots:
     void init() {
@@ -173,6 +200,7 @@
 
     // The value rules as the user meets them, one beep per correction.
     void leavingACellAppliesItsRule_data() {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("source");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("typed");
@@ -180,75 +208,99 @@
         QTest::addColumn<int>("beeps");
         // Example: a low set point of 30 above the high of 20 raises the high to 30 and the high
         // hysteresis to 31. The whole correction costs one beep.
-        QTest::newRow("A pushes B and D") << int('y') << 2 << "30" << QStringList{"30", "30", "5", "31"} << 1;
-        QTest::newRow("A to 0") << int('y') << 2 << "0" << QStringList{"1", "20", "0", "25"} << 1;
+        QTest::newRow("A pushes B and D") << 16 << int('y') << 2 << "30" << QStringList{"30", "30", "5", "31"} << 1;
+        QTest::newRow("A to 0") << 16 << int('y') << 2 << "0" << QStringList{"1", "20", "0", "25"} << 1;
         // Ranges as the rows show: set points end at 384, low hysteresis at 383 and high
         // hysteresis at 385. The lowest low set point is 1.
-        QTest::newRow("D above range") << int('y') << 5 << "500" << QStringList{"10", "20", "5", "385"} << 1;
+        QTest::newRow("D above range") << 16 << int('y') << 5 << "500" << QStringList{"10", "20", "5", "385"} << 1;
         // A high hysteresis of 1 pulls the others down to 1, 1 and 0, so it ends at 2.
-        QTest::newRow("D to 1") << int('y') << 5 << "1" << QStringList{"1", "1", "0", "2"} << 1;
-        QTest::newRow("C above range") << int('y') << 4 << "400" << QStringList{"384", "384", "383", "385"} << 1;
+        QTest::newRow("D to 1") << 16 << int('y') << 5 << "1" << QStringList{"1", "1", "0", "2"} << 1;
+        QTest::newRow("C above range") << 16 << int('y') << 4 << "400" << QStringList{"384", "384", "383", "385"} << 1;
         // A trigger only checks its first value: 300 stands silently, and 0 is raised to 1 with a
         // beep.
-        QTest::newRow("trigger A in range") << int('v') << 2 << "300" << QStringList{"300", "20", "5", "25"} << 0;
-        QTest::newRow("trigger A to 0") << int('v') << 2 << "0" << QStringList{"1", "20", "5", "25"} << 1;
+        QTest::newRow("trigger A in range") << 16 << int('v') << 2 << "300" << QStringList{"300", "20", "5", "25"} << 0;
+        QTest::newRow("trigger A to 0") << 16 << int('v') << 2 << "0" << QStringList{"1", "20", "5", "25"} << 1;
         // Both -1 and 70000 end at the top of the range, taking the other values with them.
-        QTest::newRow("-1 wraps") << int('y') << 2 << "-1" << QStringList{"384", "384", "5", "385"} << 1;
-        QTest::newRow("70000 wraps") << int('y') << 3 << "70000" << QStringList{"10", "384", "5", "385"} << 1;
+        QTest::newRow("-1 wraps") << 16 << int('y') << 2 << "-1" << QStringList{"384", "384", "5", "385"} << 1;
+        QTest::newRow("70000 wraps") << 16 << int('y') << 3 << "70000" << QStringList{"10", "384", "5", "385"} << 1;
         // Text that is not a number reads as 0, then is raised to 1, pulling the low set point
         // down to 1 and the low hysteresis to 0.
-        QTest::newRow("text reads 0") << int('y') << 3 << "abc" << QStringList{"1", "1", "0", "25"} << 1;
-        QTest::newRow("consistent") << int('y') << 4 << "9" << QStringList{"10", "20", "9", "25"} << 0;
+        QTest::newRow("text reads 0") << 16 << int('y') << 3 << "abc" << QStringList{"1", "1", "0", "25"} << 1;
+        QTest::newRow("consistent") << 16 << int('y') << 4 << "9" << QStringList{"10", "20", "9", "25"} << 0;
+        // The outputs with the shorter source list follow the same rules: both ends of their range
+        // and one in the middle.
+        QTest::newRow("output 1, A pushes B and D")
+            << 1 << int('y') << 2 << "30" << QStringList{"30", "30", "5", "31"} << 1;
+        QTest::newRow("output 1, D to 1") << 1 << int('z') << 5 << "1" << QStringList{"1", "1", "0", "2"} << 1;
+        QTest::newRow("output 8, text reads 0") << 8 << int('y') << 3 << "abc" << QStringList{"1", "1", "0", "25"} << 1;
+        QTest::newRow("output 15, C above range")
+            << 15 << int('z') << 4 << "400" << QStringList{"384", "384", "383", "385"} << 1;
+        QTest::newRow("output 15, consistent") << 15 << int('y') << 4 << "9" << QStringList{"10", "20", "9", "25"} << 0;
     }
 
     void leavingACellAppliesItsRule() {
+        QFETCH(int, output);
         QFETCH(int, source);
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QStringList, values);
         QFETCH(int, beeps);
         DiscreteOutput outputs[kDiscreteOutputCount];
-        // Only output 16 offers Trigger, so every row is tested there.
-        outputs[15] = {source, 10, 20, 5, 25};
+        // Only output 16 offers Trigger, so the trigger rows name that output.
+        outputs[output - 1] = {source, 10, 20, 5, 25};
         Open(outputs, 1);
-        TypeInto(Grid(), column, 16, typed);
-        QCOMPARE(Values(Grid(), 16), values);
+        const QStringList others = OtherRows(Grid(), output);
+        TypeInto(Grid(), column, output, typed);
+        QCOMPARE(Values(Grid(), output), values);
+        QCOMPARE(OtherRows(Grid(), output), others);
         QCOMPARE(Beeps(), beeps);
+        // The caller gets the corrected values, not the typed one.
+        CheckAccepted(output, source, values);
     }
 
     // The cursor passes over the grey cells of outputs that do not use them:
     // a trigger's set point must survive it, and nothing beeps.
     void passingOverALockedCellCorrectsNothing_data() {
+        QTest::addColumn<int>("output");
         QTest::addColumn<int>("source");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<int>("column");
         // Some values break the rules, such as a high of 1 below 300; they must survive because
         // locked cells are not checked on leaving.
-        QTest::newRow("trigger, set point high") << int('v') << QStringList{"300", "20", "5", "25"} << 3;
-        QTest::newRow("trigger, hysteresis low") << int('v') << QStringList{"3", "20", "5", "25"} << 4;
-        QTest::newRow("trigger, hysteresis high") << int('v') << QStringList{"300", "1", "0", "1"} << 5;
-        QTest::newRow("alarm") << int('w') << QStringList{"7", "7", "7", "7"} << 2;
-        QTest::newRow("off") << int('x') << QStringList{"7", "7", "7", "7"} << 5;
+        QTest::newRow("trigger, set point high") << 16 << int('v') << QStringList{"300", "20", "5", "25"} << 3;
+        QTest::newRow("trigger, hysteresis low") << 16 << int('v') << QStringList{"3", "20", "5", "25"} << 4;
+        QTest::newRow("trigger, hysteresis high") << 16 << int('v') << QStringList{"300", "1", "0", "1"} << 5;
+        QTest::newRow("alarm") << 16 << int('w') << QStringList{"7", "7", "7", "7"} << 2;
+        QTest::newRow("off") << 16 << int('x') << QStringList{"7", "7", "7", "7"} << 5;
+        // Output 3 cannot show Alarm, but its cells are locked all the same and OK returns w.
+        QTest::newRow("output 3, alarm") << 3 << int('w') << QStringList{"7", "7", "7", "7"} << 2;
+        QTest::newRow("output 1, off") << 1 << int('x') << QStringList{"7", "7", "7", "7"} << 3;
+        QTest::newRow("output 15, off") << 15 << int('x') << QStringList{"7", "7", "7", "7"} << 4;
     }
 
     void passingOverALockedCellCorrectsNothing() {
+        QFETCH(int, output);
         QFETCH(int, source);
         QFETCH(QStringList, values);
         QFETCH(int, column);
         DiscreteOutput outputs[kDiscreteOutputCount];
-        outputs[15] = {source, uint16_t(values[0].toUInt()), uint16_t(values[1].toUInt()),
-                       uint16_t(values[2].toUInt()), uint16_t(values[3].toUInt())};
+        outputs[output - 1] = {source, uint16_t(values[0].toUInt()), uint16_t(values[1].toUInt()),
+                               uint16_t(values[2].toUInt()), uint16_t(values[3].toUInt())};
         Open(outputs, 1);
-        QVERIFY(Grid()->IsLocked(column, 16));
+        QVERIFY(Grid()->IsLocked(column, output));
+        const QStringList others = OtherRows(Grid(), output);
         // Entering and then leaving the locked cell is what would raise leaveCell on it.
-        Grid()->setCurrentCell(15, column - 1);
-        Grid()->setCurrentCell(15, 0);
-        QCOMPARE(Values(Grid(), 16), values);
+        Grid()->setCurrentCell(output - 1, column - 1);
+        Grid()->setCurrentCell(output - 1, 0);
+        QCOMPARE(Values(Grid(), output), values);
+        QCOMPARE(OtherRows(Grid(), output), others);
         QCOMPARE(Beeps(), 0);
+        CheckAccepted(output, source, values);
     }
 
     void sourceChangeRelocksTheRowAndKeepsItsValues() {
         DiscreteOutput outputs[kDiscreteOutputCount];
+        outputs[0] = {'x', 10, 20, 5, 25};
         outputs[4] = {'y', 10, 20, 5, 25};
         Open(outputs, 1);
         QCOMPARE(Locks(Grid(), 5), QString("----"));
@@ -264,12 +316,27 @@
         QCOMPARE(Locks(Grid(), 16), QString("----"));
         QCOMPARE(Beeps(), 0);
 
+        // Output 1 goes from Off to Meas1: its cells open with the values they had, and from then
+        // on a typed value follows the rule of the new source.
+        QCOMPARE(Locks(Grid(), 1), QString("LLLL"));
+        const QStringList others = OtherRows(Grid(), 1);
+        PickSource(Grid(), 1, 1);  // Meas1
+        QCOMPARE(Locks(Grid(), 1), QString("----"));
+        QCOMPARE(Values(Grid(), 1), (QStringList{"10", "20", "5", "25"}));
+        QCOMPARE(Beeps(), 0);
+        TypeInto(Grid(), 2, 1, "30");
+        QCOMPARE(Values(Grid(), 1), (QStringList{"30", "30", "5", "31"}));
+        QCOMPARE(OtherRows(Grid(), 1), others);
+        QCOMPARE(Beeps(), 1);
+
         m_dialog->findChild<QPushButton*>("okButton")->click();
         DiscreteOutput back[kDiscreteOutputCount];
         m_dialog->GetOutputs(back);
         QCOMPARE(back[4].source, int32_t('x'));
         QCOMPARE(back[4].hysteresisHigh, uint16_t(25));
         QCOMPARE(back[15].source, int32_t('z'));
+        QCOMPARE(back[0].source, int32_t('y'));
+        QCOMPARE(Values(back[0]), (QStringList{"30", "30", "5", "31"}));
     }
 
     void enterAndEscapeLeaveItOpenAndCancelKeepsNothing() {
